The compose_placement tests check box sides too thinly. The exact-box test uses one unmirrored parent at 90 degrees, and the NaN test never looks at two sides of the result box. Wrong sides at another quarter turn or under a mirrored, turned parent could slip through. Cover boxes at 0, 90, 180 and 270 degrees, mirrored and not, and check every side for NaN.

QuarterTurnBoxIsExact promises exact boxes at quarter turns, but it composes one parent only, at(10, 0, 90), with the child box {0, 0, 2, 1}. It expects left 9, bottom 0, right 10 and top 2. Nothing in it exercises 0, 180 or 270 degrees, and the mirror argument is left at its default of false. The NaN checks have a similar hole: they read x, y, orientation, bbox.left and bbox.top, but skip bbox.bottom and bbox.right, so a finite value there goes unnoticed.

The mirrored case matters most, because it depends on the order of operations. The Placement struct documents mirror as a reflection across the x axis before the rotation. With a parent at (10, 20), mirrored and at 90 degrees, the box {1, 2, 3, 5} must therefore become {12, 21, 15, 23}. If the box were rotated first and reflected afterwards, it would come out as {5, 17, 8, 19}. The present assertions accept that mistake, since their single parent is not mirrored. With the new case, all four sides fail.

I turn the test into a table of parent, child box and expected box, and run the same four expect_same checks on each entry. The present 90 degree case stays as the first entry with its own values, so its check on a zero bottom, sign included, is kept. I write the expected boxes as literals instead of deriving them from the angle, because a derivation would repeat the arithmetic under test and could share its mistake. Separate tests per angle would also work, but they would repeat the same call and assertions eight times.

The other entries use the box {1, 2, 3, 5} and a parent at (10, 20) on purpose. The four sides of the box differ and so do the two offsets, so swapped axes or a side taken from the wrong corner show up. At 180 degrees without a mirror, for example, the corners land at (9, 18) and (7, 15), and ordering them gives {7, 15, 9, 18}. None of these expected sides is zero, so these entries do not depend on the sign of a zero, which expect_same distinguishes. All the values are small whole numbers, so exact comparison is right as long as quarter turns use exact factors, which is the property the test is named for.

Because every entry goes through the same assertions inside a helper, a failure alone would not tell which parent caused it. I therefore attach the parent's orientation and mirror flag with SCOPED_TRACE. For the NaN checks it is enough to read the two missing sides with std::isnan, like the neighbouring assertions, which leaves the sign of the NaN out of it. If every corner is NaN, bottom and right have no finite value to take, just like left and top. Only test expectations change, and compose_placement itself stays as it is.

@@ -72,13 +72,34 @@
                          });
 
 TEST(ComposePlacement, QuarterTurnBoxIsExact) {
-  // Box x 0..2, y 0..1 turned by 90 spans x -1..0 and y 0..2. Shifted by 10 that gives left 9,
-  // right 10.
-  const Placement r = compose_placement(at(10, 0, 90), at(0, 0, 0, false, BBox{0, 0, 2, 1}));
-  expect_same(9, r.bbox.left);
-  expect_same(0, r.bbox.bottom);
-  expect_same(10, r.bbox.right);
-  expect_same(2, r.bbox.top);
+  struct Case {
+    Placement parent;
+    BBox child, expected;
+  };
+  const BBox box{1, 2, 3, 5};
+  const Case cases[] = {
+      // Box x 0..2, y 0..1 turned by 90 spans x -1..0 and y 0..2. Shifted by 10 that gives left 9,
+      // right 10.
+      {at(10, 0, 90), BBox{0, 0, 2, 1}, BBox{9, 0, 10, 2}},
+      // The sides of `box` all differ, so a swapped axis or a wrong corner shows.
+      {at(10, 20, 0), box, BBox{11, 22, 13, 25}},
+      {at(10, 20, 90), box, BBox{5, 21, 8, 23}},
+      {at(10, 20, 180), box, BBox{7, 15, 9, 18}},
+      {at(10, 20, 270), box, BBox{12, 17, 15, 19}},
+      // A mirrored parent negates y before it turns the box.
+      {at(10, 20, 0, true), box, BBox{11, 15, 13, 18}},
+      {at(10, 20, 90, true), box, BBox{12, 21, 15, 23}},
+      {at(10, 20, 180, true), box, BBox{7, 22, 9, 25}},
+      {at(10, 20, 270, true), box, BBox{5, 17, 8, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.parent.orientation << ", mirror " << c.parent.mirror);
+    const Placement r = compose_placement(c.parent, at(0, 0, 0, false, c.child));
+    expect_same(c.expected.left, r.bbox.left);
+    expect_same(c.expected.bottom, r.bbox.bottom);
+    expect_same(c.expected.right, r.bbox.right);
+    expect_same(c.expected.top, r.bbox.top);
+  }
 }
 
 TEST(ComposePlacement, ParentMirrorReflectsChild) {
@@ -138,6 +159,8 @@
     EXPECT_TRUE(std::isnan(r.y));
     EXPECT_TRUE(std::isnan(r.orientation));
     EXPECT_TRUE(std::isnan(r.bbox.left));
+    EXPECT_TRUE(std::isnan(r.bbox.bottom));
+    EXPECT_TRUE(std::isnan(r.bbox.right));
     EXPECT_TRUE(std::isnan(r.bbox.top));
   }
 }
